With CORVANE_REPORT_FRAMES set, the `restored-frame` time cannot be trusted. Under a threaded render loop it can be printed for a frame that was prepared while the session was still loading, so start-up looks faster than it is. If nothing on screen needs repainting once the restore is over, the line may not be printed at all. It should mark the first presented frame whose content was taken after the restore ended, and such a frame should be requested at that point. Keep both line names, their format and the meaning of `first-frame`. Runs without the variable must behave as before.

The reporting depends on two events that are not tied together. In `startApp`, the `settle` lambda sets `g_restored` on the GUI thread as soon as `auth->loading()` is false. In `reportFrames`, the `frameSwapped` handler prints `restored-frame` at the first swap that finds `g_restored` true. The handler is connected with `Qt::DirectConnection`, and its comment says why: with a threaded render loop the signal arrives on the render thread. The swap therefore knows that the restore is over, but it does not know whether the frame it presents was built before or after that moment.

With a threaded render loop, Qt Quick copies the item state into the scene graph while the GUI thread is blocked. It then releases the GUI thread and goes on to render and swap. An `AuthState::changed` handled in that gap sets the flag for a frame that is already fixed. Suppose a frame is synchronized at 100 ms while `loading()` is true, the restore ends at 104 ms, and the frame is swapped at 110 ms. The present code prints `restored-frame` at 110 ms, although that frame still holds the loading state. If the next frame is synchronized at 116 ms and swapped at 126 ms, the correct moment is 126 ms.

The remedy is to decide at synchronization rather than at the swap. `QQuickWindow::beforeSynchronizing` is emitted on the rendering thread while the GUI thread is blocked, so a flag read there says exactly whether the coming frame can contain the settled state. I latch that answer in `settledInScene`, and the `frameSwapped` handler consults only the latch. In the example, the synchronization at 100 ms reads false, so the swap at 110 ms prints nothing for the restore. The one at 116 ms reads true, and the swap at 126 ms prints the line.

I considered counting swaps and skipping one after the restore, which would need no second signal. That is wrong in the other direction: when no frame is in flight, the first swap after the restore is already the right one, and skipping it would report too late. It would also make a single-threaded render loop wrong, where the present result is correct because synchronizing, rendering and swapping happen in one go on the GUI thread. The latch gives the right answer in both cases without asking which render loop is active.

The second gap is the missing line. Setting `g_restored` does not cause a frame. Usually the root view changes screens on `changed` and so schedules one, but the measurement should not rely on that, least of all once an early swap no longer satisfies it. When the restore settles I therefore call `window->update()`, which schedules a pass including synchronization. If the scene is already dirty, the request should simply merge with the pending one. Since `changed` is emitted on every notification, `settled.exchange(true)` makes sure that later sign-ins or refreshes do not request further frames.

The state also needs a better home. `g_restored` is shared by the whole process, whereas the `first` and `restored` flags belong to one window. I put all of it in a `StartupMarks` object that the handlers share through a `shared_ptr`, so it lives as long as any connection needs it. Only `settled` crosses threads and stays atomic. The other members are used only in the two direct handlers, which run on the thread that renders, so plain `bool` members with `std::exchange` are enough.

Setup can then sit in one place. `EngineViewController` already emits `started()` directly after the point where `startApp` hooks up the reporting, so `reportFrames` can take the controller, watch the window at once, and wait for `started` before it looks at `app()->auth()`. The `AuthState` is still looked up after `setSource`, which matters because the first lookup, made by the gate on its first render, also starts the restore. The environment variable is checked once, in the constructor, and `startApp` no longer contains measurement code. The `changed` connection uses the window as its context object, because the lambda now calls into the window.

If the restore is over before anything has been synchronized, `settle` runs immediately and the first synchronization sets the latch. Both lines are then printed at the first swap, with `first-frame` ahead of `restored-frame`, the same order as today. `first-frame` still means the first swap of any kind, even one that happens before the root view is loaded, so comparisons with the bare window remain valid. Without the variable no handler is connected and no extra frame is requested.

A test should pin down the ordering rather than the times. With a frame held between synchronization and swap while `loading()` turns false, that swap must print no `restored-frame`, and the next synchronized one must print it once. A second case should use a static scene and check that the line still appears after the restore. A third should emit `changed` repeatedly and expect a single line. Whatever reads this output in bench/ probably needs no adjustment, since the text is the same, but `restored-frame` times may come out later than earlier measurements, and that should be kept in mind when comparing them.

@@ -13,12 +13,20 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Start-up is measured against a bare Qt Quick window (bench/): the moments
 // the first frame, and the first frame after the session restore (the login
 // screen or the home shell), are on screen, on the monotonic clock.
-std::atomic<bool> g_restored { false };
+struct StartupMarks {
+    // Set by the GUI thread once the session restore is over.
+    std::atomic<bool> settled { false };
+    // These belong to the thread that renders.
+    bool settledInScene = false; // the scene was synchronized after that
+    bool firstReported = false;
+    bool restoredReported = false;
+};
 
 void report(const char* what)
 {
@@ -28,17 +36,35 @@
     std::fflush(stdout);
 }
 
-void reportFrames(QQuickWindow* window)
+void reportFrames(EngineViewController* controller)
 {
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    auto restored = std::make_shared<std::atomic<bool>>(true);
-    // Direct: with a threaded render loop the signal comes from the render thread.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [first, restored] {
-        if (first->exchange(false))
+    auto marks = std::make_shared<StartupMarks>();
+    QQuickWindow* window = controller->quickView();
+    // Direct: with a threaded render loop the signals come from the render thread.
+    // The GUI thread is blocked during synchronization: a restore that ends
+    // later is not in the frame being made, even if it ends before the swap.
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [marks] {
+        if (marks->settled.load())
+            marks->settledInScene = true;
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [marks] {
+        if (!std::exchange(marks->firstReported, true))
             report("first-frame");
-        if (g_restored.load() && restored->exchange(false))
+        if (marks->settledInScene && !std::exchange(marks->restoredReported, true))
             report("restored-frame");
     }, Qt::DirectConnection);
+    QObject::connect(controller, &EngineViewController::started, window, [controller, window, marks] {
+        // The gate has looked the session up on its first render.
+        AuthState* auth = controller->app()->auth();
+        auto settle = [auth, window, marks] {
+            if (auth->loading() || marks->settled.exchange(true))
+                return;
+            // The scene may have nothing to redraw: ask for the frame to report.
+            window->update();
+        };
+        QObject::connect(auth, &AuthState::changed, window, settle);
+        settle();
+    });
 }
 } // namespace
 
@@ -50,7 +76,7 @@
     m_container->setMinimumSize(360, 480);
     m_container->setFocusPolicy(Qt::StrongFocus);
     if (qEnvironmentVariableIsSet("CORVANE_REPORT_FRAMES"))
-        reportFrames(m_quickView);
+        reportFrames(this);
     QTimer::singleShot(0, this, &EngineViewController::startApp);
 }
 
@@ -69,15 +95,5 @@
     m_app = CorvaneApp::start(engine, this, QCoreApplication::arguments());
     QObject::connect(engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit);
     m_quickView->setSource(QUrl(LiveApp::rootUrl()));
-    if (qEnvironmentVariableIsSet("CORVANE_REPORT_FRAMES")) {
-        // The gate has looked the session up on its first render.
-        AuthState* auth = m_app->auth();
-        auto settle = [auth] {
-            if (!auth->loading())
-                g_restored = true;
-        };
-        QObject::connect(auth, &AuthState::changed, this, settle);
-        settle();
-    }
     emit started();
 }
